On the times page a period's marks can be stored but not reviewed or withdrawn. Extra time marked by mistake cannot be unmarked there, the list says nothing about when its periods start or end, and finding a stored mark again means hunting with the knob. Wrong marks therefore end up in the analysis.

Wanted: hovering over a period in the opened list shows the times of its marks. Page Up and Page Down, with the keyboard on the page, pause a playing video and take it to the previous or next mark. Delete, pressed in the period list, unsets both marks of the chosen period.

The page is built for storing marks. PeriodMarks holds them, with 0 meaning not set, and the graph paints them, but nothing in the key handling or the drawing lets the user go back to a mark, read its time or take it away. The only hook for keys on the period list is a lambda that ignores its argument and answers true, so every key pressed there is swallowed.

The worst of the three gaps is withdrawal. SetPeriodStart and SetPeriodEnd write a frame into a mark or refuse it, so they can move a mark but are not meant to unset one. If someone picks the first extra-time entry by accident and marks it, the match has an extra-time period from then on, and the best the user can do on this page is move its ends about.

The array already has the right value for "never marked", so withdrawing a period means writing 0 to both of its marks. I clear start and end together instead of one at a time. The mark rules accept an end only after its own start is set, and removing a start alone would leave an end that those rules could not have produced.

Delete is the natural key, and I accept it only while the period list has the focus. The list turns white when focused and shows the period it will act on, so the target is in view. If the whole page answered Delete, a stray press could erase a period that the user had not looked at.

Which period stays chosen after clearing matters. Calling UpdatePeriodCaption would select the period under the knob, which may be another one, and a second press would then clear that period too. I call FCB_Ref_PeriodoXChange instead. It rewrites the caption with the plain name of the entry still selected, which also drops an elapsed time counted from a start that no longer exists. A second Delete then finds both marks at 0 and changes nothing.

A held key is a separate risk. While the video plays, the knob's updates probably change the selection between two automatic repeats, so one long press could eat through several periods. Ignoring repeats with isAutoRepeat closes that off, and each period cleared then takes a deliberate press.

For reviewing, I considered keys that go to the start or end of the chosen period. The selection is a poor base for that, because UpdatePeriodCaption derives it from the knob's pixel position. On a graph 588 pixels wide and a video of 135000 frames, one pixel stands for about 230 frames. The knob placed for a start mark can therefore round to a frame just before it, and the list then loses the period.

Stepping from the player's own frame avoids this, since PlayerFramePosition is exact. Page Down looks for the smallest mark greater than the current frame, and Page Up for the largest mark smaller than it. The comparisons are strict, so a press while standing on a mark moves on to the next one. The search covers indexes 1 to 18 without assuming that they are in order, because non-neighbouring periods with a gap between them may not be.

Suppose the rate is 25, period 1 is marked at 18001 and 86001, period 2 has only its start at 108001, and the player stands on frame 90000. Today Page Down in the list is swallowed and the video stays at 90000. With the new handler it goes to 108001, while Page Up goes to 86001 and, pressed again, to 18001. A further Page Up finds no earlier mark and leaves the video alone.

A playing video has to be paused first, otherwise it runs off the mark at once and the next Page Up only returns to the same place. I use BtnPauseConfigVideoClick when the state is ps_Playing, because the transport button's handler probably also resets the fast-motion step, which a bare PausePlayer call would not do. After the seek I call PlacePositionKnob and UpdatePeriodCaption, so the knob and caption follow. The caption keeps its pixel rounding, so right on a mark it can still name the neighbouring stretch.

The stepping keys should work as soon as the page opens, and ShowTimesPageLayout already gives PanelConfig_Tiempos the focus. A KeyPress hook on that panel therefore suffices, and it also receives the presses that the mark buttons leave unhandled. The list consumes its own keys, so its hook has to call the same lambda before answering true. The panel's hook consumes only the two page keys and lets the others through. It remains to be checked that no window-wide shortcut takes Page Up or Page Down first.

The times go into each entry's Qt::ToolTipRole data. Appending them to the entry text would be more visible, but that text is copied into the caption, which would change. VideoDurationText already formats a count of frames. Frame n starts at (n - 1) / rate, so I pass the mark minus 1. In the example the first entry shows "00:12:00 - 00:57:20" and the second shows "01:12:00 - --:--:--". An entry with no marks gets an empty tip.

The tips are refreshed in DrawTimeReferenceGraph, since the marks have to be redrawn there after a change anyway, and the code that edits an open analysis calls it too. I place the refresh before the return for a closed player and pass a rate of 0 in that case, which empties the tips. Without that, times from a video no longer open would linger. The early return during a panel drag stays first, so a drag does no extra work.

Tests should pin down the stepping in the example, including the strict comparison on a mark and the lack of movement past the first and last marks. They should check that Delete zeroes exactly the chosen period's two marks, keeps the selection, does nothing with index -1, and ignores an automatic repeat. A letter typed in the list must still leave the selection alone. The tips deserve a check with both marks, with a start only and with no marks.

@@ -1,6 +1,7 @@
 // The set-up window's times page: the period list, the start and end marks
-// of each period on the preview's frame, the caption of the period under the
-// knob and the time-reference graph.
+// of each period on the preview's frame, the review of the stored marks (their
+// times, the steps from one to the next, their removal), the caption of the
+// period under the knob and the time-reference graph.
 #include "setup/UnitConfig.h"
 #include "setup/UnitConfigParts.h"
 #include "setup/VideoPageRules.h"
@@ -25,7 +26,9 @@
 // to the mark rules, which update PeriodMarks; a stored mark redraws the graph from the same data.
 // UpdatePeriodCaption works the other way, from the knob's position to the period, and selects it
 // in the list, so it also decides which period the buttons will mark. Resizing, clicking the panel
-// and showing the page all end in DrawTimeReferenceGraph.
+// and showing the page all end in DrawTimeReferenceGraph, which also renews the times shown by the
+// list's entries. Page Up and Page Down take the video from mark to mark, and Delete in the list
+// unsets the chosen period.
 constexpr int kCaptionHeight = 20;
 constexpr int kMarkRowHeight = 30;
 const QColor kTimesPanel(Qt::white);
@@ -34,6 +37,72 @@
 void PaintCombo(QComboBox *combo, const QColor &colour)
 {
     combo->setStyleSheet(QStringLiteral("QComboBox{background:%1;}").arg(colour.name()));
+}
+
+// Where the marks of entry `item` of the period list stand in PeriodMarks: entry 0 has its start
+// at index 1 and its end at index 2.
+constexpr int StartMarkOf(int item)
+{
+    return 2 * item + 1;
+}
+constexpr int EndMarkOf(int item)
+{
+    return 2 * item + 2;
+}
+
+// The time of a mark in the video, or dashes for a mark not set. Frame 1 starts at 00:00:00, so
+// the time is the length of the frames before the mark.
+QString MarkTimeText(qint64 mark, double frameRate)
+{
+    return mark > 0 ? VideoDurationText(mark - 1, frameRate) : QStringLiteral("--:--:--");
+}
+
+// "00:12:00 - 00:57:20"; empty for a period without marks or without a frame rate.
+QString PeriodTimesText(const PeriodMarkArray &marks, int item, double frameRate)
+{
+    const qint64 start = marks[StartMarkOf(item)];
+    const qint64 end = marks[EndMarkOf(item)];
+    if (!(frameRate > 0) || (start <= 0 && end <= 0))
+        return QString();
+    return MarkTimeText(start, frameRate) + QStringLiteral(" - ") + MarkTimeText(end, frameRate);
+}
+
+// The times go to the entries' hints: their texts are also the caption's.
+void ShowPeriodTimes(QComboBox *periods, const PeriodMarkArray &marks, double frameRate)
+{
+    for (int item = 0; item < periods->count(); ++item)
+        periods->setItemData(item, PeriodTimesText(marks, item, frameRate), Qt::ToolTipRole);
+}
+
+// The set mark nearest to `frame` after it (forward) or before it; 0 when there is none. A mark on
+// `frame` itself does not count, so repeated steps move on. All marks are compared, whatever their
+// order.
+qint64 NeighbourMark(const PeriodMarkArray &marks, qint64 frame, bool forward)
+{
+    qint64 found = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const qint64 mark = marks[i];
+        if (mark <= 0 || (forward ? mark <= frame : mark >= frame))
+            continue;
+        if (found == 0 || (forward ? mark < found : mark > found))
+            found = mark;
+    }
+    return found;
+}
+
+// Unsets both marks of entry `item`: an end without its start is not a state the mark rules
+// allow. False when no period is chosen or it had no marks.
+bool ClearPeriodMarks(PeriodMarkArray &marks, int item)
+{
+    if (item < 0 || EndMarkOf(item) >= static_cast<int>(marks.size()))
+        return false;
+    qint64 &start = marks[StartMarkOf(item)];
+    qint64 &end = marks[EndMarkOf(item)];
+    if (start == 0 && end == 0)
+        return false;
+    start = 0;
+    end = 0;
+    return true;
 }
 } // namespace
 
@@ -74,8 +143,46 @@
     FCB_Ref_PeriodoX->hide();
     PaintCombo(FCB_Ref_PeriodoX, kComboIdle);
     connect(FCB_Ref_PeriodoX, &QComboBox::currentIndexChanged, this, &TFormConfig::FCB_Ref_PeriodoXChange);
+    // Page Up and Page Down go to the mark before or after the player's frame; true for these two
+    // keys, whether or not there is such a mark.
+    const auto stepToMark = [this](QEvent *event) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        if (VG_ConfigVideo->PlayerState() == ps_Closed)
+            return true;
+        const qint64 mark =
+            NeighbourMark(PeriodMarks, VG_ConfigVideo->PlayerFramePosition(), key == Qt::Key_PageDown);
+        if (mark > 0) {
+            // A video left playing would run off the mark at once.
+            if (VG_ConfigVideo->PlayerState() == ps_Playing)
+                BtnPauseConfigVideoClick();
+            VG_ConfigVideo->SetPlayerFramePosition(mark);
+            PlacePositionKnob();
+            UpdatePeriodCaption();
+        }
+        return true;
+    };
+    // The page also gets the keys that the mark buttons leave unhandled.
+    OnEvent(PanelConfig_Tiempos, QEvent::KeyPress, stepToMark);
     // Answering true marks each key press as handled, so typing does not change the chosen period.
-    OnEvent(FCB_Ref_PeriodoX, QEvent::KeyPress, [](QEvent *) { return true; });
+    // Delete works here only, where the period it unsets is in view.
+    OnEvent(FCB_Ref_PeriodoX, QEvent::KeyPress, [this, stepToMark](QEvent *event) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete) {
+            stepToMark(event);
+            return true;
+        }
+        // One press, one period: the knob of a playing video may change the choice while the key
+        // is held.
+        if (!key->isAutoRepeat() && ClearPeriodMarks(PeriodMarks, FCB_Ref_PeriodoX->currentIndex())) {
+            // Takes the time since the removed start off the caption. The choice stays, so that a
+            // second press does not reach another period.
+            FCB_Ref_PeriodoXChange();
+            DrawTimeReferenceGraph();
+        }
+        return true;
+    });
     OnEventDo(FCB_Ref_PeriodoX, QEvent::FocusIn, [this] { PaintCombo(FCB_Ref_PeriodoX, Qt::white); });
     OnEventDo(FCB_Ref_PeriodoX, QEvent::FocusOut, [this] { PaintCombo(FCB_Ref_PeriodoX, kComboIdle); });
     OnEventDo(Panel_Btns_RefTemp, QEvent::MouseMove, [this] { FCB_Ref_PeriodoX->show(); });
@@ -136,6 +243,7 @@
     PanelConfig_Tiempos->raise();
     Panel_VideoConfig->show();
     Panel_VideoConfig->raise();
+    // With the keyboard on the page, Page Up and Page Down step through the marks at once.
     PanelConfig_Tiempos->setFocus();
 }
 
@@ -164,11 +272,15 @@
 
 void TFormConfig::DrawTimeReferenceGraph()
 {
-    // Nothing while a panel is dragged or without an open video.
+    // Nothing while a panel is dragged.
     if (RedrawLockOwner() == RedrawLockGuard::kPanelDrag)
         return;
+    // Whoever changes the marks comes here, so the list's times are renewed here too. Without an
+    // open video there is no frame rate to tell them by, and they are emptied.
+    const bool closed = VG_ConfigVideo->PlayerState() == ps_Closed;
+    ShowPeriodTimes(FCB_Ref_PeriodoX, PeriodMarks, closed ? 0.0 : VG_ConfigVideo->PlayerFrameRate());
     // Returning here leaves the label with whatever picture it had.
-    if (VG_ConfigVideo->PlayerState() == ps_Closed)
+    if (closed)
         return;
     GraficaPeriodosTiempo_C->show();
     QImage image(GraficaPeriodosTiempo_C->size(), QImage::Format_RGB32);
@@ -230,7 +342,7 @@
 }
 
 // Writes the plain period name. UpdatePeriodCaption relies on this running before it adds its
-// suffix.
+// suffix, and unsetting a period calls it to take that suffix off.
 void TFormConfig::FCB_Ref_PeriodoXChange()
 {
     Panel_Btns_RefTemp->setText(FCB_Ref_PeriodoX->currentText());
